When a guest card's own return is stored at the moment of its issue, or earlier in that minute, useWindows takes that return for the previous holder's. The window then holds nothing, and the visitor's passages go missing from the report. Only another pass's return should delay the start.

useWindows sets w.start to the issue's minute, then looks in returns[code] for the latest return at or before row.issued. If that return is not earlier than w.start, the window starts one tick after it. The comment speaks of the previous holder, but the list comes from QPriorReturns, which selects every return of a card within its time limits and does not leave out the row being processed. The row's own return can therefore be the one that is found.

Take a card issued at 10:15:40 and returned at 10:15:40, with no other return. At present upper_bound steps past that return, std::prev picks it, and w.start becomes 10:15:40.0001. The window of a returned pass should end at its return, so the start lies after the end and a passage at 10:15:30 is lost. With the row's own return left out, w.start stays 10:15:00 and that passage is held. If another pass on the card was returned at 10:15:20, the start becomes 10:15:20.0001.

I put the choice into a small helper that takes the issue and the row's own return. When the latest return at or before the issue equals the row's own, it steps back by exactly one entry. The alternative is to exclude the row in the statement, but one read serves the whole report, and a return that is one row's own is the previous holder's for another row. Skipping one entry, not all equal ones, matters too: if another pass was returned at the same tick, its entry remains and still moves the start. An open pass has an invalid row.returned, which equals no stored return, so its start is chosen as before.

A test should pin the equal-time case, a return a few seconds before the issue within the same minute, and the case with another pass's return at 10:15:20. It should also keep the ordinary case, where a card returned and issued again within one minute starts after the earlier return.

@@ -69,6 +69,20 @@
 }
 
 using passages::earlier;
+
+// The latest return at or before the issue that belongs to another pass of the card. The list is
+// in time order and holds the pass's own return too, which is passed over once: an equal return
+// of another pass still counts. An open pass has an invalid own return, which equals none.
+std::optional<db::Timestamp> previousReturn(const QList<db::Timestamp>& returns,
+                                            const db::Timestamp& issued, const db::Timestamp& own)
+{
+    auto it = std::ranges::upper_bound(returns, issued, earlier);
+    if (it != returns.begin() && *std::prev(it) == own)
+        --it;
+    if (it == returns.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
 
 } // namespace
 
@@ -530,15 +544,11 @@
         w.start = minuteOf(row.issued);
         // The previous holder's last moment is his return: the window
         // starts after it.
-        const QList<db::Timestamp>& back = returns[code];
-        // Steps back to the latest return at or before this issue. Issued at 10:15:40 after a
-        // return at 10:15:20, the window starts one tick after 10:15:20; after a return at
-        // 10:14:50 it keeps 10:15:00.
-        if (auto it = std::ranges::upper_bound(back, row.issued, earlier); it != back.begin()) {
-            const db::Timestamp returned = *std::prev(it);
-            if (!earlier(returned, w.start))
-                w.start = nextTick(returned);
-        }
+        const std::optional<db::Timestamp> back = previousReturn(returns[code], row.issued, row.returned);
+        // Issued at 10:15:40 after a return at 10:15:20, the window starts one tick after
+        // 10:15:20; after a return at 10:14:50 it keeps 10:15:00.
+        if (back && !earlier(*back, w.start))
+            w.start = nextTick(*back);
         out.append(w);
     }
     return out;
